The function keys F13 to F24, found on larger keyboards and sent by many programmable ones, reach the program on X11 as keys without identity: virtual key 0xFF and scan code 0. A program can therefore neither bind them nor tell one from another, although Win32 gives each its own virtual key and scan code. Please make the X11 layer report these twelve keys as Windows does: virtual keys 0x7C to 0x87, with their usual PC scan codes and no extended flag. Keys that are already identified must keep what they get today.

keyAtPlace knows two sources today. It searches otherKeys first, and then accepts Linux codes 1 to 88 through plainKeys, where the code is also the scan code. Any other code falls through to the last return, which gives noVirtualKey, scan code 0 and no extended flag. The Linux input codes for F13 to F24 are 183 to 194. They are above lastPlainCode and have no entry in otherKeys, so all twelve keys end in that last return.

The effect is worse than a missing name. Because the virtual key and the scan code are the same for the twelve keys, a program that handles WM_KEYDOWN has nothing left to tell F13 from F20. Win32 has clear values for them: the virtual keys go on directly from VK_F12, and each key has a scan code of its own. The layer's <windows.h> defines names only up to VK_F12, but a program can still compare with VK_F12 + 1, or with the number, so identifying the keys is useful without any change to the headers.

I could recognise these keys by their X symbols, XK_F13 and so on, in the way the numeric pad's digits are recognised. That is the weaker choice. The usual evdev symbol maps probably give several of these keys other symbols, such as launcher or tool keys, and the result would then depend on the user's layout. The contract of identifyKey is that a key is known by its place unless it is a letter or a numeric-pad key, and a function key is neither. The Linux code is therefore the right thing to look at, and this belongs in keyAtPlace.

Twelve more rows in otherKeys would also work, but that table is described as holding the keys with the 0xE0 prefix, and Pause. F13 to F24 have no prefix, so they would blur that description. They also form a run: the Linux codes are consecutive and so are the virtual keys. A range check with an index expresses that directly. Only the scan codes need a table, because F13 to F23 use 0x64 to 0x6E while F24 uses 0x76. Computing the scan code as 0x64 plus the index would give F24 the value 0x6F, which is wrong.

Take keycode 191, which is Linux code 183, F13. Under the present lines it is not in otherKeys and it is greater than 88, so the result is {0xFF, 0, false}. With the new range check the index is 0, and the result is {0x7C, 0x64, false}. Keycode 202 is Linux code 194, F24. It also gives {0xFF, 0, false} today, and it will give {0x87, 0x76, false}, since its index is 11.

The bounds matter because the index is an unsigned subtraction. upperFunctionKey relies on its caller having checked both ends, so keyAtPlace calls it only for 183 to 194. Codes 182 and 195 still reach the final return, and so does a keycode below 8, whose subtraction wraps to a large value. The new check comes after the otherKeys search and the plain range, and it overlaps neither of them, so every code that those two answer keeps its result.

Three comments need care. The opening comment lists the order of the lookup and has to mention F13 to F24. The remark about Linux code 69 speaks of both tables, which becomes vague once there is a third, so it should name otherKeys and plainKeys. The remark about which codes end up without a key would become false for 183 to 194. It also reads better directly above the final return, which is the line it describes.

The key event code and the asynchronous key state both go through identifyKey, so they will agree on the new virtual keys without changes of their own. A test should pin keycodes 191, 201 and 202, because the last two show the step from 0x6E to 0x76 in the scan codes. It should also pin 190 and 203 as still having no virtual key and scan code 0, which catches an error at either end of the range.

@@ -1,8 +1,9 @@
 /*
  * Turns an X key code into a KeyIdentity. keyAtPlace finds the key's place: the otherKeys table
- * first, then the plain table indexed by the Linux code, else a key with no virtual key and scan
- * code 0. identifyKey then replaces the place's virtual key by the letter of the key's shifted
- * symbol, or else by the numeric pad's digit or decimal point that the event's symbol is.
+ * first, then the plain table indexed by the Linux code, then F13 to F24 with a table of their scan
+ * codes, else a key with no virtual key and scan code 0. identifyKey then replaces the place's
+ * virtual key by the letter of the key's shifted symbol, or else by the numeric pad's digit or
+ * decimal point that the event's symbol is.
  */
 #include "input/key_codes.h"
 
@@ -15,6 +16,13 @@
 // codes themselves; the virtual keys below are those of a US layout.
 const unsigned linuxCodeOffset = 8;
 const unsigned lastPlainCode = 88;
+// F13 to F24, whose Linux codes are consecutive but are not their scan codes.
+const unsigned firstUpperFunctionCode = 183;
+const unsigned lastUpperFunctionCode = 194;
+// The layer's <windows.h> names the function keys up to VK_F12; Win32 numbers F13 to F24 on from
+// there, 0x7C to 0x87.
+const BYTE virtualKeyF13 = VK_F12 + 1;
+
 // Indexed by Linux code, which is the scan code: entry 0 and codes 84 and 85 have no key, 86 to 88
 // are VK_OEM_102, F11 and F12.
 const BYTE plainKeys[lastPlainCode + 1] = {
@@ -46,16 +54,29 @@
     {126, {VK_RWIN, 0x5C, true}},   {127, {VK_APPS, 0x5D, true}},
 };
 
-// Linux code 69 is in both tables; otherKeys is searched first, so it gives {VK_NUMLOCK, 0x45,
-// extended} rather than the plain table's unextended entry.
+// The scan codes of F13 to F24, in that order and without the 0xE0 prefix: F13 to F23 follow one
+// another, F24 stands apart.
+const BYTE upperFunctionScanCodes[lastUpperFunctionCode - firstUpperFunctionCode + 1] = {
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// `linuxCode` is one of F13 to F24: firstUpperFunctionCode to lastUpperFunctionCode.
+KeyIdentity upperFunctionKey(unsigned linuxCode) {
+    const unsigned index = linuxCode - firstUpperFunctionCode;
+    return {static_cast<BYTE>(virtualKeyF13 + index), upperFunctionScanCodes[index], false};
+}
+
+// Linux code 69 is in both otherKeys and plainKeys; otherKeys is searched first, so it gives
+// {VK_NUMLOCK, 0x45, extended} rather than the plain table's unextended entry.
 KeyIdentity keyAtPlace(unsigned linuxCode) {
     for (const auto& other : otherKeys)
         if (other.linuxCode == linuxCode)
             return other.key;
-    // Code 0, codes above 88 not in otherKeys, and a keycode below 8 (whose unsigned subtraction
-    // wraps to a large value) all end up here.
     if (linuxCode >= 1 && linuxCode <= lastPlainCode)
         return {plainKeys[linuxCode], static_cast<BYTE>(linuxCode), false};
+    if (linuxCode >= firstUpperFunctionCode && linuxCode <= lastUpperFunctionCode)
+        return upperFunctionKey(linuxCode);
+    // Code 0, codes above 88 that are neither in otherKeys nor F13 to F24, and a keycode below 8
+    // (whose unsigned subtraction wraps to a large value) all end up here.
     return {noVirtualKey, 0, false};
 }
 
